When the history file cannot be used, the log and the notice say too little, and one case breaks the promise that the history does not throw. A folder that cannot be searched makes the set-aside step throw to the caller. Messages such as "cannot create" or "unable to open database file" leave out the system's reason and SQLite's code. If the database cannot be moved aside, its -wal and -shm files must stay with it; if one of those cannot follow a moved database, the message should say so. A connection should also be dropped after any other exception.

The `History` interface promises that it does not throw, and that a store that cannot write logs the fact and carries on. For `SqliteHistory` that promise depends on `run()` and `set_aside()`, and the weak spot is the loop in `set_aside()` that looks for a free name. It calls `fs::exists(aside)`, the overload that throws `filesystem_error` when the status cannot be read. `set_aside()` is called from a catch block in `run()`, and a handler next to that block does not catch what the block itself throws. So the exception goes straight through to whoever called the history.

An ordinary input reaches this. Take `/tmp/h/history.db` where `/tmp/h` exists with mode 0000 and the process is not root. `create_directories` finds the folder there, `::open` fails with `EACCES`, and `create_private_file` throws `SqlFailure` with `SQLITE_CANTOPEN` and the text "cannot create /tmp/h/history.db". That code should count as the file being at fault, so `set_aside()` runs, `fs::exists` also gets `EACCES`, and it throws. The caller then receives an exception instead of a plain failure.

With the `std::error_code` overload, `fs::exists` returns false on such an error and the loop ends. The rename that follows fails with the same cause, and its own `ec` describes it. For the same path the message becomes "History file /tmp/h/history.db is unusable (cannot create /tmp/h/history.db: Permission denied) and could not be moved aside: Permission denied". I could wrap the call in `run()` in another try block, but that would also throw away the message, which is what the user needs. Asking the question without an exception is simpler and keeps the report.

The second problem is the content of the messages. `create_private_file` drops `errno`, so a missing folder, a full disk and a permission problem all read the same. It also ignores the error from `create_directories`. Suppose `/srv/h/history.db` is wanted, `/srv/h` does not exist and `/srv` is not writable. Today the text is just "cannot create /srv/h/history.db". The `errno` from `::open` alone would add "No such file or directory", which is true but points at the wrong thing. Adding the folder's error gives "cannot create /srv/h/history.db: No such file or directory; cannot create its folder: Permission denied", which names the real obstacle.

It is tempting to throw as soon as `create_directories` reports an error, but that would break a case that works. For a bare file name `parent_path()` is empty, and the standard library may report an error for an empty path although the file opens perfectly well in the working directory. So I keep the folder's error in its own variable, mention it only once `::open` has failed, and leave it out when the folder is empty. The call to `fs::permissions` needs a separate `std::error_code`, because sharing one would overwrite the result I want to keep. `errno` is read before any string is built, since an allocation may change it.

For failures inside SQLite, `check()` copies only `sqlite3_errmsg`. The text "disk I/O error" covers reads, writes and syncs alike, and "unable to open database file" says nothing about why. SQLite already has both missing facts: `sqlite3_extended_errcode` gives the detailed code and `sqlite3_system_errno` gives the operating system's error. I put these together in a small helper, `describe()`, that `check()` uses when it throws. A file full of garbage, reported today as "file is not a database", then reads "file is not a database, SQLite code 26".

The system error needs some care. SQLite records it only for I/O errors and failures to open a file, so after a different failure it could be left over from an earlier call. `describe()` therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and skips it when it is 0. The `code` stored in `SqlFailure` stays the one that was passed in, so any decision based on it is unaffected. With no connection at all, the text is still `sqlite3_errstr(code)` by itself.

The third problem is what happens to the `-wal` and `-shm` files. `set_aside()` renames them whether or not renaming the database worked. If the database stays where it is and its WAL moves away, the commits held only in that WAL are separated from the database they belong to, and the next connection opens the database without them. The companions should move only after the database has moved, so I put that loop in the successful branch.

Errors from those renames are currently stored in a variable called `ignored` and lost. Once the database has moved, a WAL left behind lies beside the new file, and somebody should hear of it. The message gains a clause that names the companion and the reason. A missing companion is normal, so `no_such_file_or_directory` is not reported. That check also makes the separate `fs::exists` test unnecessary, because the rename itself answers the question.

One smaller gap is in `run()`. The handler for `std::exception` logs and returns but keeps the connection. The comment in `open()` explains that a connection which is only partly prepared must not survive, because the next call would take it as ready. Building an error text can itself run out of memory after `db_` is set, so that handler should call `close()` as well. The cost is one reopening on the next call. The comment in `open()` mentions only `SqlFailure`, so it has to change too.

Callers keep the same function signatures. The notice callback still gets one string each time a file is set aside, and the fixed wording around the reason stays as it is: "History file was unusable (", "kept it as" and "could not be moved aside". Only the reason inside gets longer, along with the optional clause about a companion. A test that compares a whole message exactly would notice this, while one that looks for part of the text should not. I still have to check the existing tests for exact comparisons.

New tests should pin down the unsearchable folder first: a call returns its failure value, nothing is thrown, and the notice contains the system's reason. That test has to be skipped for root, who ignores the mode. A second test can use a path whose parent is a regular file and expect the folder clause in the message. A third can write garbage into the history file and expect "SQLite code 26" in the notice while the entry is still stored. A bare file name should also be covered, to guard against treating the folder's error as fatal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -69,12 +70,31 @@
   }
 }
 
+// SQLite's text for a failed call, with the system's reason where there is one and the extended
+// result code: "disk I/O error" alone does not tell a failed read from a failed write.
+std::string describe(sqlite3* db, int code) {
+  if (db == nullptr) {
+    return sqlite3_errstr(code);
+  }
+  std::string text = sqlite3_errmsg(db);
+  // SQLite records the system's error for these two only; after any other failure it may be left
+  // over from an earlier call.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+      text += ": " + std::generic_category().message(system_error);
+    }
+  }
+  return text + ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
 void check(sqlite3* db, int code) {
   // ROW and DONE are the successful results of sqlite3_step, so they pass along with OK.
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
     // The message is copied now because SQLite's own text may change with the next call on the
     // connection, and run() closes that connection before logging or reporting some failures.
-    throw SqlFailure{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    throw SqlFailure{code, describe(db, code)};
   }
 }
 
@@ -173,16 +193,27 @@
 
 // Creates the file readable by its owner only, and narrows one that already exists.
 void create_private_file(const fs::path& file) {
-  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  std::error_code folder_error;
   // True means the folder was just created; one that already existed keeps its permissions.
-  if (fs::create_directories(file.parent_path(), ec)) {
-    fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
+  if (fs::create_directories(folder, folder_error)) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
   }
   // Without O_TRUNC an existing history keeps its contents. The mode counts just for a new file,
   // hence the fchmod that follows.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw SqlFailure{SQLITE_CANTOPEN, "cannot create " + file.string()};
+    // Read first, since building the message may change errno.
+    const int open_error = errno;
+    std::string message =
+        "cannot create " + file.string() + ": " + std::generic_category().message(open_error);
+    // The folder's error matters only now: a bare file name has no folder to create, which may
+    // count as an error above although the file opens.
+    if (folder_error && !folder.empty()) {
+      message += "; cannot create its folder: " + folder_error.message();
+    }
+    throw SqlFailure{SQLITE_CANTOPEN, message};
   }
   ::fchmod(fd, 0600);
   ::close(fd);
@@ -208,7 +239,7 @@
   const int code =
       sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   // From here a later failure leaves db_ non-null, and the check at the top would take the
-  // half-prepared connection as ready. run() therefore closes it on every SqlFailure.
+  // half-prepared connection as ready. run() therefore closes it on every failure it catches.
   db_ = db;  // closed by close() even when opening failed
   check(db_, code);
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -235,28 +266,38 @@
   const std::string stamp = time_stamp();
   fs::path aside = file_;
   aside += ".set-aside-" + stamp;
-  for (int n = 2; fs::exists(aside); ++n) {
+  std::error_code ec;
+  // run() calls this from a catch block, where a filesystem_error would escape to the caller. With
+  // an error code exists() gives false instead, and the rename below reports what is wrong.
+  for (int n = 2; fs::exists(aside, ec); ++n) {
     aside = file_;
     aside += ".set-aside-" + stamp + "-" + std::to_string(n);
   }
-  std::error_code ec;
   fs::rename(file_, aside, ec);
-  // The companions take the same new base name, so the WAL stays paired with its database and is
-  // not found beside the new one.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file_;
-    companion += suffix;
-    fs::path companion_aside = aside;
-    companion_aside += suffix;
-    std::error_code ignored;
-    if (fs::exists(companion, ignored)) {
-      fs::rename(companion, companion_aside, ignored);
-    }
-  }
-  const std::string message = ec ? "History file " + file_.string() + " is unusable (" + why +
-                                       ") and could not be moved aside: " + ec.message()
-                                 : "History file was unusable (" + why + "); kept it as " +
-                                       aside.filename().string() + " and started a new one";
+  std::string message;
+  if (ec) {
+    // The companions stay as well: the WAL may hold commits that the database still needs.
+    message = "History file " + file_.string() + " is unusable (" + why +
+              ") and could not be moved aside: " + ec.message();
+  } else {
+    message = "History file was unusable (" + why + "); kept it as " + aside.filename().string() +
+              " and started a new one";
+    // The companions take the same new base name, so the WAL stays paired with its database and
+    // is not found beside the new one.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      fs::path companion = file_;
+      companion += suffix;
+      fs::path companion_aside = aside;
+      companion_aside += suffix;
+      std::error_code companion_error;
+      fs::rename(companion, companion_aside, companion_error);
+      // A missing companion is normal.
+      if (companion_error && companion_error != std::errc::no_such_file_or_directory) {
+        message += "; " + companion.filename().string() +
+                   " could not be moved with it: " + companion_error.message();
+      }
+    }
+  }
   log_line("[History] " + message);
   // This runs while run() holds mutex_, so a slow callback delays other calls. Its exceptions are
   // swallowed so they cannot escape through run().
@@ -289,6 +330,8 @@
       return false;
     } catch (const std::exception& error) {
       log_line(std::string("[History] Could not ") + what + ": " + error.what());
+      // open() may have got only part of the way, so this connection is dropped too.
+      close();
       return false;
     }
   }
